The descriptor-read retry tests for Init are patchy. The configuration header and the whole configuration are only ever tested failing for good, never recovering, and several kinds of failure are missing for each read. The tests also only count requests, so a retry that asks for the wrong length would pass. Please cover a short reply, a wrong type, a stall and no answer on all three descriptor reads, for one, two and three failures in a row, and check the exact transfers Init sends. Also check that GetDescriptor honours the retry count it is given.

The retry table today is a list of hand-picked rows. Each row names a target request, a fault, how often the fault fires, the status Init should end with and an `attempts` count. The device descriptor has five rows: short three times and twice, wrong type three times and once, and unanswered three times. The configuration has two rows, a cut header and a stall, and both fire three times. The read of the whole configuration sits outside the table in a test of its own, with one case: one byte short, three times.

Laid out by read and by kind of failure, the gaps are clear. Every configuration case ends in a failed Init, so nothing shows that a header or a full read which fails once or twice and then succeeds lets Init carry on. A wrong descriptor type is only tried on the device descriptor, a stall never on the device descriptor, and no answer only there. These are the ordinary ways a flaky device misbehaves, and the retries exist to absorb exactly that.

The second weakness is what the cases check. They compare the number of requests matching the target and the number of SET_CONFIGURATION requests. `RequestMatch` looks at the request type, the request, the value and the index, but not at the length. The header read and the full read differ only in length, so a count cannot tell them apart. A driver that retried the full read with 9 bytes instead of the total would still produce four matching requests.

The first test in the file already has the stronger check. It lists the five setup packets of a clean Init, including their lengths, and compares them one by one with the transcript. That list is local to the test, so the retry cases cannot use it. Moving the list and the comparison into two small helpers, `initTransfers` and `expectTransfers`, lets the retry cases derive their expectation from the same sequence. The first test keeps its checks and simply calls the helpers.

With the clean sequence available, the expected transcript of a faulty run follows from it. It is everything before the faulty read, then one copy of that read per failure, then either the clean sequence from that read onwards or nothing. Init recovers when there are fewer failures than three attempts. This removes the hand-written `attempts` column, which is the sort of number that gets copied from a neighbouring row without thought.

I prefer a cross product of reads, failures and repeat counts to a longer flat table. Three reads, four failures and three counts give 36 cases, and written as rows they would hide a missing combination just as the present table does. `::testing::Combine` builds them from two short tables and a list of counts. The parameter type keeps the name `RetryCase`, now an alias for a tuple, so the fixture declaration stays as it is.

The full read needs one extra piece of information. Its `RequestMatch` is the same as the header's, so the fault has to let one matching request through first. The separate test already does this with `after(1)`, and I carry it as a field of the read, 1 for the whole configuration and 0 for the other two. When the header is the target, its fault fires on the first matching requests. If it fires fewer than three times, it is used up before the full read starts, so it cannot leak into that read.

The short reply should depend on the read. Today two functions hard-code 17 and 8 bytes, and the separate test computes the total minus one. All three are one byte less than the requested length, so the failure builder takes that length and subtracts one. The byte counts for the existing cases are therefore the same as before, and the two fixed functions have no further use.

Take a full configuration read that stalls once. The present lines have no such case, since a stall on the configuration is only tried three times from the header on. The new case expects STATUS_SUCCESS and six transfers: the device descriptor, the 9-byte header, the full read twice with the same length, SET_CONFIGURATION and the RANGE request. If the second full read asked for a different length, the comparison would fail at the transfer with index 3.

Now take the full read one byte short three times. Today the test expects STATUS_DEVICE_DATA_ERROR and four configuration requests. Under the new check the status is the same, and the transcript must hold five transfers: the device descriptor, the header and three identical full reads. That still implies four configuration requests, so folding the separate test into the cross product loses nothing. The count of SET_CONFIGURATION stays as an explicit check, because its failure message says directly that a failed Init must not configure the device.

The statuses for the new combinations rest on how the driver is probably built. The device descriptor, the header and the full read each already show three attempts, so they very likely share `GetDescriptor`, whose header describes one read with a number of further attempts. A short reply and a wrong type map to STATUS_DEVICE_DATA_ERROR, while a stall and no answer map through `usb::statusForUsbd`, as the existing rows have it. I also expect nothing at all after a read that fails for good. That fits the status coming back unchanged, but it is the one expectation here that goes beyond the existing counts.

`GetDescriptor` is public and takes the number of further attempts as an argument, so the limit deserves a check that does not go through Init. Init alone shows a total of three, and a loop with a fixed limit of three would satisfy every one of its cases. Calling `GetDescriptor` directly with 0, 1 and 4 retries against a device that always stalls should give 1, 2 and 5 requests, the stall's status and no buffer. Zero is the useful edge, because an off-by-one there would either send nothing or send one request too many.

I leave out a read that fails in different ways on successive attempts and then gives up. Which status wins in that situation is a decision of the driver that nothing here states, and a test should not settle it by accident. Each case repeats a single kind of failure, so the expected status is never in doubt.

The case names change, because they are now assembled from the read, the failure and the count, for example `WholeConfigurationStalledTimes1`. A small function builds them, since `CaseName()` serves rows with a `name` and a tuple has none. Each part contains only letters and digits, as the test framework requires. When a case fails, its rows probably still print by name through the `PrintTo` that the tables in this file rely on, because the tuple's elements keep a `name` member.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/device_ids.h"
@@ -26,23 +28,32 @@
 const RequestMatch kGetConfiguration{0x80, 0x06, kConfigurationValue, {}};
 const RequestMatch kSetConfiguration{0x00, 0x09, {}, {}};
 
-TEST(UsbDeviceInit, ReadsDescriptorsThenConfiguresThenAsksForTheRateRange) {
-    SimulatedUsb sim;
-    ASSERT_EQ(sim.init(), STATUS_SUCCESS) << sim.transcript();
-
+// The control transfers of an Init in which nothing goes wrong, in order.
+std::vector<usb::SetupPacket> initTransfers(SimulatedUsb& sim) {
     const auto total = uint16_t(sim.device().descriptors().configuration.size());
-    const std::vector<usb::SetupPacket> expected = {
+    return {
         {0x80, 0x06, kDeviceDescriptorValue, 0, 18},  // device descriptor
         {0x80, 0x06, kConfigurationValue, 0, 9},      // configuration header
         {0x80, 0x06, kConfigurationValue, 0, total},  // the whole configuration
         {0x00, 0x09, 0x0001, 0, 0},                   // SET_CONFIGURATION 1
         {0xA1, 0x02, 0x0100, 0x2900, 256},            // RANGE of the clock's sampling frequency
     };
+}
+
+// Exactly these transfers are in the device's transcript, in this order.
+void expectTransfers(SimulatedUsb& sim, const std::vector<usb::SetupPacket>& expected) {
     const auto& records = sim.device().transcript().all();
     ASSERT_EQ(records.size(), expected.size()) << sim.transcript();
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(setupText(records[i].setup), setupText(expected[i])) << "transfer " << i << "\n" << sim.transcript();
     }
+}
+
+TEST(UsbDeviceInit, ReadsDescriptorsThenConfiguresThenAsksForTheRateRange) {
+    SimulatedUsb sim;
+    ASSERT_EQ(sim.init(), STATUS_SUCCESS) << sim.transcript();
+
+    expectTransfers(sim, initTransfers(sim));
     EXPECT_TRUE(sim.device().usbState().configured());
 }
 
@@ -109,54 +120,72 @@
     EXPECT_EQ(numbers, (std::vector<UCHAR>{0, 1, 2, 4, 5}));
 }
 
-// Each attempt of a descriptor read that goes wrong, and how Init ends.
-struct RetryCase {
+constexpr uint32_t kReadAttempts = 3;  // of each descriptor read in Init
+
+struct DescriptorRead {
     const char* name;
-    RequestMatch target;
-    std::function<Fault(RequestMatch)> fault;
-    uint32_t times;
-    NTSTATUS status;
-    size_t attempts;
-};
+    RequestMatch match;
+    uint32_t letThrough;  // matching requests before this read's first attempt
+    int position;         // in initTransfers()
+};
+
+struct ReadFailure {
+    const char* name;
+    std::function<Fault(RequestMatch, uint16_t)> fault;  // for a read of that many bytes
+    NTSTATUS status;                                     // of Init when every attempt ends so
+};
+
+// A descriptor read, how it goes wrong, and how many attempts in a row do.
+using RetryCase = std::tuple<DescriptorRead, ReadFailure, uint32_t>;
 
 class UsbDescriptorRetries : public ::testing::TestWithParam<RetryCase> {};
 
 TEST_P(UsbDescriptorRetries, AttemptsThreeTimesAtMost) {
-    const RetryCase& c = GetParam();
+    const auto& [read, failure, times] = GetParam();
     SimulatedUsb sim;  // faults armed after the bus's own enumeration
-    sim.device().faults().add(c.fault(c.target).repeat(c.times));
+    const std::vector<usb::SetupPacket> clean = initTransfers(sim);
+    const auto target = clean.begin() + read.position;
+    sim.device().faults().add(failure.fault(read.match, target->wLength).after(read.letThrough).repeat(times));
+
+    const bool recovers = times < kReadAttempts;
     const NTSTATUS status = sim.init();
-    EXPECT_EQ(statusText(status), statusText(c.status)) << sim.transcript();
-    EXPECT_EQ(sim.device().transcript().count(c.target), c.attempts) << sim.transcript();
-    EXPECT_EQ(sim.device().transcript().count(kSetConfiguration), NT_SUCCESS(status) ? 1u : 0u) << sim.transcript();
-}
-
-Fault shortBy1(RequestMatch m) { return Fault::shortReply(m, 17); }
-Fault shortHeader(RequestMatch m) { return Fault::shortReply(m, 8); }
-
-const RetryCase kRetries[] = {
-    {"DeviceDescriptorOf17BytesThreeTimes", kGetDeviceDescriptor, shortBy1, 3, STATUS_DEVICE_DATA_ERROR, 3},
-    {"DeviceDescriptorOf17BytesTwice", kGetDeviceDescriptor, shortBy1, 2, STATUS_SUCCESS, 3},
-    {"DeviceDescriptorOfWrongTypeThreeTimes", kGetDeviceDescriptor, Fault::wrongDescriptorType, 3,
-     STATUS_DEVICE_DATA_ERROR, 3},
-    {"DeviceDescriptorOfWrongTypeOnce", kGetDeviceDescriptor, Fault::wrongDescriptorType, 1, STATUS_SUCCESS, 2},
-    {"ConfigurationHeaderCutThreeTimes", kGetConfiguration, shortHeader, 3, STATUS_DEVICE_DATA_ERROR, 3},
-    {"ConfigurationStalledThreeTimes", kGetConfiguration, Fault::stall, 3, usb::statusForUsbd(USBD_STATUS_STALL_PID),
-     3},
-    {"DeviceDescriptorUnansweredThreeTimes", kGetDeviceDescriptor, Fault::noResponse, 3,
-     usb::statusForUsbd(USBD_STATUS_DEV_NOT_RESPONDING), 3},
-};
-
-INSTANTIATE_TEST_SUITE_P(Faults, UsbDescriptorRetries, ::testing::ValuesIn(kRetries), CaseName());
-
-TEST(UsbDescriptorRetries, WholeConfigurationCutIsRetriedLikeTheHeader) {
-    // The header passes; the full read (the second GET of the configuration) comes back short.
-    SimulatedUsb sim;
-    const size_t total = sim.device().descriptors().configuration.size();
-    sim.device().faults().add(Fault::shortReply(kGetConfiguration, uint16_t(total - 1)).after(1).repeat(3));
-    EXPECT_EQ(statusText(sim.init()), statusText(STATUS_DEVICE_DATA_ERROR)) << sim.transcript();
-    EXPECT_EQ(sim.device().transcript().count(kGetConfiguration), 4u) << sim.transcript();
-}
+    EXPECT_EQ(statusText(status), statusText(recovers ? STATUS_SUCCESS : failure.status)) << sim.transcript();
+    EXPECT_EQ(sim.device().transcript().count(kSetConfiguration), recovers ? 1u : 0u) << sim.transcript();
+
+    // The failed attempts, all the same request; then a good one and the rest of Init, or nothing.
+    std::vector<usb::SetupPacket> expected(clean.begin(), target);
+    expected.insert(expected.end(), times, *target);
+    if (recovers) {
+        expected.insert(expected.end(), target, clean.end());
+    }
+    expectTransfers(sim, expected);
+}
+
+const DescriptorRead kReads[] = {
+    {"DeviceDescriptor", kGetDeviceDescriptor, 0, 0},
+    {"ConfigurationHeader", kGetConfiguration, 0, 1},
+    // Differs from the header's read in its length only: the header passes first.
+    {"WholeConfiguration", kGetConfiguration, 1, 2},
+};
+
+const ReadFailure kFailures[] = {
+    {"OneByteShort", [](RequestMatch m, uint16_t length) { return Fault::shortReply(m, uint16_t(length - 1)); },
+     STATUS_DEVICE_DATA_ERROR},
+    {"OfWrongType", [](RequestMatch m, uint16_t) { return Fault::wrongDescriptorType(m); }, STATUS_DEVICE_DATA_ERROR},
+    {"Stalled", [](RequestMatch m, uint16_t) { return Fault::stall(m); }, usb::statusForUsbd(USBD_STATUS_STALL_PID)},
+    {"Unanswered", [](RequestMatch m, uint16_t) { return Fault::noResponse(m); },
+     usb::statusForUsbd(USBD_STATUS_DEV_NOT_RESPONDING)},
+};
+
+std::string retryCaseName(const ::testing::TestParamInfo<RetryCase>& info) {
+    const auto& [read, failure, times] = info.param;
+    return std::string(read.name) + failure.name + "Times" + std::to_string(times);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UsbDescriptorRetries,
+                         ::testing::Combine(::testing::ValuesIn(kReads), ::testing::ValuesIn(kFailures),
+                                            ::testing::Values(1u, 2u, kReadAttempts)),
+                         retryCaseName);
 
 // Configurations damaged on purpose: each gives a clear status, and nothing is
 // read outside what the device returned (the address sanitizer build checks).
@@ -259,6 +288,19 @@
     EXPECT_TRUE(sim.device().transcript().empty()) << sim.transcript();
 }
 
+TEST(UsbDeviceInit, GetDescriptorMakesAsManyFurtherAttemptsAsAsked) {
+    for (const ULONG retries : {0u, 1u, 4u}) {
+        SimulatedUsb sim;
+        sim.device().faults().add(Fault::stall(kGetDeviceDescriptor).always());
+        PVOID buffer = nullptr;
+        const NTSTATUS status =
+            sim.stack().create().GetDescriptor(UsbRecipient::Device, 1, 0, 0, retries, 18, &buffer);
+        EXPECT_EQ(statusText(status), statusText(usb::statusForUsbd(USBD_STATUS_STALL_PID))) << sim.transcript();
+        EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(sim.device().transcript().count(kGetDeviceDescriptor), size_t(retries) + 1) << sim.transcript();
+    }
+}
+
 TEST(UsbDeviceInit, DestructorUnconfiguresTheDevice) {
     SimulatedUsb sim;
     ASSERT_EQ(sim.init(), STATUS_SUCCESS);
